Some TIFF pages with compression 6 store each strip or tile as a complete JPEG stream with its own SOI, tables and frame. We read such pages only through JPEGInterchangeFormat or a stream assembled from the old table tags, so they fail or lose most of the picture.

Please decode them strip by strip or tile by tile, both when JPEGInterchangeFormat is absent and when it merely points at the first of several strips or tiles. Pages whose first stream's frame covers the whole page must keep their present reading. If the host stream fails while we inspect the page, return that failure.

DecodeOldStyle starts from the idea that a compression 6 page is one JPEG stream. It sets maxFrameWidth and maxFrameHeight from imageWidth and imageLength, and then looks up kJpegInterchangeFormat. The codec knows two sources for that single stream: the one at JPEGInterchangeFormat, or one assembled from the JPEGQTables, JPEGDCTables and JPEGACTables entries with the strips after it.

Neither source suits a page whose strips are finished JPEG files in miniature. Without the interchange entry, the assembly needs table entries that such a writer has no reason to store, so the page probably fails there. If the entries do exist, the first strip's SOI ends up where the engine expects entropy-coded data. If the interchange entry points at the first strip, the engine is given one strip's stream for the whole page, and the remaining rows probably stay undecoded.

The codec can already read this layout under another compression number. DecodeNewStyle walks d->chunks and treats each record as a stream, and the engine's DecodeChunck crops each one to the chunk. Table streams are optional there, because ReadCommonTables accepts empty input. So I need a reliable way to recognise the layout and a route into DecodeNewStyle, and no second decoding loop.

Recognition must not disturb ordinary old-style pages. Entropy-coded data cannot begin with FF D8, because a data byte FF is followed by a stuffed zero. FindChunkStreams therefore asks for FF D8 FF at the start of every chunk that has at least three bytes in the file. It gives up at the first chunk that does not match, so a classic page normally costs one extra three-byte read.

I look for this layout in two situations only. One is a page without an interchange entry. The other is a page with more than one chunk whose interchange offset equals d->chunks[0].offset. An interchange stream somewhere else is a source of its own, and I leave it to the present path. With a single chunk at the interchange offset, the present path already reads that one stream, so nothing is gained by switching.

The marker test alone is too weak for one layout: a writer may list the same page-sized stream for every strip. Each chunk then starts with SOI, yet the stream belongs to the page. ReadFrameSize settles this by walking the marker segments of the first usable chunk up to its frame header. The frame must fit the tile size plus padding, and with several chunks it must not cover imageWidth by imageLength.

Take a page of 64 by 32 pixels with two strips of 16 rows, each a stream with a 64 by 16 frame. At present the limits become 96 by 64 and the page goes on as one stream. With the new check, both strips start with FF D8 FF, the frame fits within 96 by 48, and its 16 rows do not reach the page's 32. DecodeNewStyle then takes the page with limits of 96 by 48.

Now let both strip offsets name one stream with a 64 by 32 frame. That frame still fits within 96 by 48, so the size limit alone would accept it, and each strip would get the top 16 rows of the page. The page test rejects it, because 64 reaches imageWidth and 32 reaches imageLength. The page continues on the present path with its present limits.

The segment walk reads nine bytes at a time, which is enough for a marker, its length, the precision and both frame dimensions. If a chunk begins at 1000 and its first segment is a quantisation table of length 67, the walk goes from 1002 to 1071. SOF markers are C0 to CF except C4, C8 and CC. SOS, EOI, a byte other than FF or an impossible length ends the walk with a size of zero, which counts as not recognised. A cap of 1024 steps keeps long runs of fill bytes from turning into endless tiny reads.

The frame limits in DecodeNewStyle need care. Today they are exactly tileWidth and tileLength, which is right for compression 7. Old-style streams may declare a frame padded to whole data units, and DecodeOldStyle already allows 32 extra pixels for that. I move this sum, with its overflow check, into PaddedFrame and apply it in DecodeNewStyle for compression 6 only. Compression 7 keeps its stricter limits.

Chunks outside the file must not block recognition, since a truncated scan is where a partial picture is worth most. FindChunkStreams skips any chunk with fewer than three bytes available. For the first chunk, this matches the condition in DecodeNewStyle while skip is 2, which marks the page as damaged. If no chunk at all can be inspected, the answer is no and the present path decides.

Read failures fall into two kinds. A short read only means that the data is not there, so the layout counts as not recognised. A genuine stream or memory failure is different: IsStreamOrMemoryFailure exists to separate the two, and its comment asks readers to pass the second kind on. DecodeOldStyle therefore returns such a code instead of guessing a layout from bytes it never received.

All the helpers are free functions in the anonymous namespace, because the class declaration lives in a header that stays as it is. A JPEGTables entry on a compression 6 page needs no extra work, since DecodeNewStyle looks that entry up regardless of the compression number. Row conversion and the output layout are probably settled before either style is chosen, so I expect no change there.

Tests should pin down the two-strip page without the interchange entry, the same page with the entry pointing at strip 0, and a tiled page with cropped edge tiles. The repeated page-sized stream must still decode as it does now, and so must a classic page assembled from table tags. A truncated last strip should give the early-end warning with the first strip intact, and a stream that fails during recognition should return its own code.

@@ -26,6 +26,9 @@
 
 const uint8_t kSoi[2] = {0xFF, 0xD8};
 const uint8_t kEoi[2] = {0xFF, 0xD9};
+constexpr uint8_t kSosMarker = 0xDA;
+// Marker segments looked through for a frame header, fill bytes included.
+constexpr uint32_t kMaxSegmentsBeforeFrame = 1024;
 
 uint32_t HostPixelBytes(uint32_t kind) {
   switch (kind) {
@@ -46,6 +49,74 @@
 uint16_t PhotometricOf(TiffDirectory* d) {
   const TiffEntry* e = FindEntry(&d->entries, tag::kPhotometric);
   return e ? uint16_t(GetSingleValue(e)) : d->photometric;
+}
+
+// The largest frame side an old-style stream may declare for `side` pixels:
+// frames may be padded to whole data units.
+uint32_t PaddedFrame(uint32_t side) { return side + 32 > side ? side + 32 : side; }
+
+// SOF0 to SOF15; DHT, JPG and DAC lie in the same range.
+bool IsFrameMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Size in the frame header of the JPEG stream whose SOI is at `position`; 0 x 0
+// when no frame header is found before `end`. Fails only when the host's
+// stream does.
+ResultCode ReadFrameSize(HostStream* stream, uint64_t position, uint64_t end, uint32_t* width, uint32_t* height) {
+  *width = 0;
+  *height = 0;
+  uint64_t at = position + 2;
+  for (uint32_t k = 0; k < kMaxSegmentsBeforeFrame && at + 9 <= end; ++k) {
+    // Marker, segment length, and in a frame header precision, height, width.
+    uint8_t b[9] = {};
+    const int64_t got = stream->ReadAt(b, 9, 0, int64_t(at));
+    if (StreamFailed(got)) return IsStreamOrMemoryFailure(StreamCode(got)) ? StreamCode(got) : rc::kOk;
+    if (b[0] != 0xFF || b[1] == kSosMarker || b[1] == kEoi[1]) return rc::kOk;
+    if (b[1] == 0xFF) {
+      ++at;  // a fill byte before the marker
+      continue;
+    }
+    if (IsFrameMarker(b[1])) {
+      *height = (uint32_t(b[5]) << 8) | b[6];
+      *width = (uint32_t(b[7]) << 8) | b[8];
+      return rc::kOk;
+    }
+    const uint32_t length = (uint32_t(b[2]) << 8) | b[3];
+    if (length < 2) return rc::kOk;
+    at += 2 + uint64_t(length);
+  }
+  return rc::kOk;
+}
+
+// Tells whether the strips or tiles of an old-style page are complete JPEG
+// streams: each one starts with SOI and another marker, and the first one's
+// frame is that of a strip or tile, not of the page (some pages name one
+// page-sized stream in every strip). Chunks outside the file do not count.
+// Fails only when the host's stream does.
+ResultCode FindChunkStreams(TiffDirectory* d, HostStream* stream, uint64_t streamSize, bool* found) {
+  *found = false;
+  bool any = false;
+  for (uint64_t i = 0; i < d->chunks.count; ++i) {
+    const ChunkRecord& c = d->chunks[i];
+    if (uint64_t(c.offset) + 3 > streamSize || c.byteCount < 3) continue;
+    uint8_t b[3] = {0, 0, 0};
+    const int64_t got = stream->ReadAt(b, 3, 0, int64_t(c.offset));
+    if (StreamFailed(got)) return IsStreamOrMemoryFailure(StreamCode(got)) ? StreamCode(got) : rc::kOk;
+    if (b[0] != kSoi[0] || b[1] != kSoi[1] || b[2] != 0xFF) return rc::kOk;
+    if (any) continue;
+    any = true;
+    uint64_t end = uint64_t(c.offset) + c.byteCount;
+    if (end > streamSize) end = streamSize;
+    uint32_t width = 0, height = 0;
+    const ResultCode r = ReadFrameSize(stream, c.offset, end, &width, &height);
+    if (rc::IsFailure(r)) return r;
+    if (width == 0 || height == 0) return rc::kOk;
+    if (width > PaddedFrame(d->tileWidth) || height > PaddedFrame(d->tileLength)) return rc::kOk;
+    if (d->chunks.count > 1 && width >= d->imageWidth && height >= d->imageLength) return rc::kOk;
+  }
+  *found = any;
+  return rc::kOk;
 }
 
 }  // namespace
@@ -224,6 +295,8 @@
   return d->compression == 6 ? DecodeOldStyle(rgb) : DecodeNewStyle(rgb);
 }
 
+// Every strip or tile as a stream of its own: compression 7, and the
+// compression 6 pages that FindChunkStreams recognises.
 ResultCode JpegCodec::DecodeNewStyle(int rgb) {
   TiffDirectory* d = directory;
   const TiffEntry* tables = FindEntry(&d->entries, kJpegTables);
@@ -235,8 +308,9 @@
   if (rc::IsFailure(r)) return r;
   bool damaged = false;
   uint32_t skip = 2;
-  maxFrameWidth = d->tileWidth;
-  maxFrameHeight = d->tileLength;
+  const bool oldStyle = d->compression == 6;
+  maxFrameWidth = oldStyle ? PaddedFrame(d->tileWidth) : d->tileWidth;
+  maxFrameHeight = oldStyle ? PaddedFrame(d->tileLength) : d->tileLength;
   for (uint64_t i = 0; i < d->chunks.count; ++i) {
     const ChunkRecord& c = d->chunks[i];
     if (uint64_t(c.offset) + skip >= streamSize || c.byteCount <= skip) {
@@ -279,11 +353,19 @@
 
 ResultCode JpegCodec::DecodeOldStyle(int rgb) {
   TiffDirectory* d = directory;
-  // The frame is the whole page; a stream's frame may be padded to whole
-  // data units, never more.
-  maxFrameWidth = d->imageWidth + 32 > d->imageWidth ? d->imageWidth + 32 : d->imageWidth;
-  maxFrameHeight = d->imageLength + 32 > d->imageLength ? d->imageLength + 32 : d->imageLength;
   const TiffEntry* interchange = FindEntry(&d->entries, kJpegInterchangeFormat);
+  // Some writers store every strip or tile as a complete stream and leave the
+  // interchange format out, or point it at the first of them.
+  if (!interchange || (d->chunks.count > 1 && GetSingleValue(interchange) == d->chunks[0].offset)) {
+    bool chunkStreams = false;
+    const ResultCode found = FindChunkStreams(d, stream, streamSize, &chunkStreams);
+    if (rc::IsFailure(found)) return found;
+    if (chunkStreams) return DecodeNewStyle(rgb);
+  }
+  // Otherwise the frame is the whole page; a stream's frame may be padded to
+  // whole data units, never more.
+  maxFrameWidth = PaddedFrame(d->imageWidth);
+  maxFrameHeight = PaddedFrame(d->imageLength);
   ResultCode r = rc::kOk;
   bool damaged = false;
   x0 = 0;
